The launcher's own prompts (FMV optimization, FMV timing, skipping the launcher on boot, restoring defaults) do not hold up in translation. Their titles are always shown in English above translated text, and a translated button label longer than its English one is cut off at the button's fixed width. Show the titles in the launcher's language, and make sure titles and button labels are readable in full, without a long pair of buttons stretching the row past the body text. Where the English labels already fit, the prompts should look as they do now.

The comment at the top says that every label and body text passes through dvl_tr before drawing. That holds for wrapped and button, which both call dvl_tr on their argument. It does not hold for begin_prompt, which hands title unchanged to IsPopupOpen, OpenPopup and BeginPopupModal. BeginPopupModal draws that name in the title bar, so a prompt in another language has an English heading over a translated body.

The second fault is in button. It translates the label but passes the caller's width straight to ImGui::Button as ImVec2(width, height). A nonzero width there is exact: ImGui does not enlarge the button for its text, it clips the text. The widths of 100, 120, 140 and 150 at the call sites, and 160 and 180 in the two fmv_prompt records, were evidently picked for the English labels. A translation has no reason to respect them.

Take "Restore Defaults", whose button is 150 wide, and suppose FramePadding.x is 8 and the translated label measures 230 pixels. Today the button stays 150 wide and a good part of the label is cut off. The label needs 230 plus 16, so 246, and that is the width the button should get. If the English label measures 110, it needs 126, which is below 150, so the button stays at 150 and the prompt looks the same.

So the given width should become a minimum. I take the larger of that width and the measured label plus twice FramePadding.x. I measure with CalcTextSize and its hide-after-double-hash argument set, because ImGui draws nothing after "##" and such a suffix should not make the button wider. Passing 0 as the width would also make ImGui size the button to its text, but then the English buttons would shrink and the prompts would change for everyone. Larger constants would only move the limit to the next long translation.

Growing buttons raise a new question, because two of them share a row. With the same numbers, Cancel at 120, a spacing of 8 and a button of 246 come to 374, which fits beside the body text's 460. If the label measures 340, its button is 356 wide and the row comes to 484. The auto-resizing window would then grow past its own text, and with two long labels it could grow past a small launcher window. In that case the second button should go below the first.

I put that decision in a helper for the second button. After the first button is drawn, the cursor is already at the start of the next line, which has the same x as the first button. The distance from there to the first button's right edge, plus ItemSpacing.x and the second button's final width, is the width of the row. If it is at most the text width, the helper calls SameLine; otherwise the cursor stays where it is and the button lands underneath. In English the FMV timing row is 180 plus 8 plus 100, so 288, and it stays on one line.

That comparison has to use the width the body text wraps at. At present 460.0f is repeated at every call to wrapped and wrapped_in, and no caller passes anything else. If the row limit were one more copy of the number, the two could drift apart. I make it one constant and drop the width parameter from both functions, so the text and the buttons follow the same value.

For the title, I call dvl_tr once at the start of begin_prompt and use the result for all three popup calls. They must agree, because ImGui derives the popup's id from that string: opening one name and beginning another would never show the prompt. Making a single call also means it does not matter how dvl_tr stores its result, since nothing else is translated between the first and the last use.

Making the id depend on the language is acceptable here. The buttons already take their ids from translated text. The alternative is to append "###" and the English title, which keeps one id across languages, but ImGui hashes from the "###" onwards, so even the English prompts would get a new id. Anything that looks up a popup by its English title, a test for example, would stop finding it. With the plain translated string, the name stays as it is whenever dvl_tr returns the English text. If the language did change under an open prompt, the flag would still be set, and the prompt would open again under the new name on that frame.

A translated title can also be too long. An auto-resizing window takes its width from its contents and not from its title bar, so a language with a compact body and a longer heading could lose the end of the heading. I set a minimum window width before BeginPopupModal, using the same measurement as for the buttons, since the title bar also insets its text by FramePadding.x on each side. The maximum stays open with FLT_MAX. When the contents are wider than the title, this minimum has no effect. A zero-height spacer inside the prompt would also enforce the width, but it would add a line of item spacing to every prompt.

SetNextWindowSizeConstraints is consumed in the same way as the SetNextWindowPos call just above it: BeginPopupModal clears the pending window data when the popup is closed. A prompt that is not showing therefore leaves no constraint behind for the next window. The branch that closes a prompt whose flag has been cleared keeps its behaviour.

The callers' logic stays the same. The start and confirm buttons still call the same model functions and close the popup, and both FMV buttons keep their height of 32. Only the second button of each prompt goes through the new helper in place of SameLine and button. Several comments do become false: the one that calls Cancel fixed at 100 wide and the two that give the start buttons as 160 and 180 wide. They should say "at least". The top comment should mention titles too, because that is now true.

Two things lie outside this code. The four titles need entries in the translation tables, and I still have to check that they exist; without them dvl_tr probably returns the English text, and the heading would stay as it is today. The setup, BIOS and netplay modals are drawn by their own functions and probably have their own sizing, so I leave them alone.

A test should pin down both sides. With the English texts, the popup should still be found under its English title, the buttons should keep their given widths wherever the label fits, and both should sit on one row. With a stand-in translation, the title bar should carry the translated title, and a long label should give a button at least as wide as its text plus padding. A label that brings the row to exactly 460 should stay beside the first button, and one that takes it beyond 460 should move below.

@@ -3,9 +3,13 @@
  * dvl_draw_modals calls them in a fixed order, and a rebuild-failure notice that shows suppresses
  * every other modal for that frame. The local prompts share begin_prompt: it opens the popup on a
  * frame where its flag is set and closes it once the flag is clear. Their buttons call model
- * functions and close the popup. Every label and body text passes through dvl_tr before drawing.
+ * functions and close the popup. Every title, label and body text passes through dvl_tr before
+ * drawing, and a prompt makes room for a translation that is longer than the English text.
  */
 #include "launcher/shell/frame/frame_modals.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include <imgui/imgui.h>
 
@@ -27,15 +31,29 @@
 
 ImVec4 v4(const theme_colour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
+// The width a prompt's body text wraps at; its row of buttons keeps within it too.
+constexpr float prompt_text_width = 460.0f;
+
+// The width a button or a title bar needs to show the whole text: both inset it by the frame
+// padding on each side.
+float label_width(const char* shown) {
+    // Anything after "##" belongs to the id and is not drawn, so it is not measured.
+    return ImGui::CalcTextSize(shown, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
 // A centred, auto-resizing modal, opened on a frame where its flag is set
 // and closed once the flag is clear. True while it shows (pair with EndPopup).
 bool begin_prompt(const char* title, bool flag) {
+    // The translated title is also the popup's id, so every call below takes this same text.
+    const char* shown = dvl_tr(title);
     // Opens only when the popup is not already open, so a flag that stays set does not reopen it
     // every frame.
-    if (flag && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+    if (flag && !ImGui::IsPopupOpen(shown)) ImGui::OpenPopup(shown);
     // Centred only when the window appears, so it stays where it was moved afterwards.
     ImGui::SetNextWindowPos(imgui_viewport_center(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    // Auto-resizing looks at the contents alone, so the title sets the least width itself.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(label_width(shown), 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    if (!ImGui::BeginPopupModal(shown, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
     // A flag cleared elsewhere closes an open prompt on its next frame, and that frame draws
     // nothing of it.
     if (!flag) {
@@ -46,22 +64,41 @@
     return true;
 }
 
-void wrapped(const char* text, float width) {
-    // The wrap position is relative to the current cursor X, so width is the text's width from
-    // where it starts.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+void wrapped(const char* text) {
+    // The wrap position is relative to the current cursor X, so prompt_text_width is the text's
+    // width from where it starts.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + prompt_text_width);
     text_wrapped_at_spaces(dvl_tr(text));
     ImGui::PopTextWrapPos();
 }
 
-void wrapped_in(const theme_colour& colour, const char* text, float width) {
+void wrapped_in(const theme_colour& colour, const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, v4(colour));
-    wrapped(text, width);
+    wrapped(text);
     ImGui::PopStyleColor();
 }
 
+// The given width is the least one: a label that needs more widens its button.
+ImVec2 button_size(const char* shown, float width, float height) {
+    return ImVec2(std::max(width, label_width(shown)), height);
+}
+
+// A prompt's first button, at the start of a line.
 bool button(const char* label, float width, float height = 0.0f) {
-    return ImGui::Button(dvl_tr(label), ImVec2(width, height));
+    const char* shown = dvl_tr(label);
+    return ImGui::Button(shown, button_size(shown, width, height));
+}
+
+// A prompt's second button, drawn right after the first: beside it while the
+// row keeps within the body text's width, else below it.
+bool second_button(const char* label, float width, float height = 0.0f) {
+    const char* shown = dvl_tr(label);
+    const ImVec2 size = button_size(shown, width, height);
+    // The cursor already stands on the next line, at the x where the first button starts.
+    const float row_start = ImGui::GetCursorScreenPos().x;
+    const float row_end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + size.x;
+    if (row_end - row_start <= prompt_text_width) ImGui::SameLine();
+    return ImGui::Button(shown, size);
 }
 
 // The two FMV passes share one shape: what happens, how long, what the
@@ -79,16 +116,15 @@
 
 void draw_fmv_prompt(launcher_model* model, const launcher_theme* theme, const fmv_prompt& p, bool flag) {
     if (!begin_prompt(p.title, flag)) return;
-    wrapped(p.what, 460.0f);
-    wrapped_in(theme->warn, p.how_long, 460.0f);
-    wrapped_in(theme->text_muted, p.peers, 460.0f);
-    // Both buttons are 32 high, and Cancel is fixed at 100 wide.
+    wrapped(p.what);
+    wrapped_in(theme->warn, p.how_long);
+    wrapped_in(theme->text_muted, p.peers);
+    // Both buttons are 32 high, and Cancel is at least 100 wide.
     if (button(p.start, p.start_width, 32.0f)) {
         p.start_fn(model);
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
-    if (button("Cancel", 100.0f, 32.0f)) {
+    if (second_button("Cancel", 100.0f, 32.0f)) {
         p.cancel_fn(model);
         ImGui::CloseCurrentPopup();
     }
@@ -98,15 +134,13 @@
 void draw_skip_launcher_prompt(launcher_model* model) {
     if (!begin_prompt("Skip the launcher on boot?", model->skip_launcher_prompt)) return;
     wrapped("The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" or set "
-            "\"SkipLauncher = 0\" in config.ini to bring it back.",
-            460.0f);
+            "\"SkipLauncher = 0\" in config.ini to bring it back.");
     ImGui::Spacing();
     if (button("Cancel", 120.0f)) {
         launcher_skip_launcher_cancel(model);
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
-    if (button("Skip on Boot", 140.0f)) {
+    if (second_button("Skip on Boot", 140.0f)) {
         launcher_skip_launcher_confirm(model);
         ImGui::CloseCurrentPopup();
     }
@@ -116,21 +150,19 @@
 void draw_restore_defaults_prompt(launcher_model* model) {
     if (!begin_prompt("Restore default settings?", model->restore_defaults_prompt)) return;
     wrapped("This resets display, audio, controller, and launcher choices. Your selected ROM, SRAM, and save states "
-            "are not changed.",
-            460.0f);
+            "are not changed.");
     if (button("Cancel", 120.0f)) {
         launcher_restore_defaults_cancel(model);
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
-    if (button("Restore Defaults", 150.0f)) {
+    if (second_button("Restore Defaults", 150.0f)) {
         launcher_restore_defaults(model);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
 }
 
-// The PGO training pass; its start button is 160 wide.
+// The PGO training pass; its start button is at least 160 wide.
 const fmv_prompt optimize_prompt = {
     "Optimize FMV Playback?",
     "This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window open \xe2\x80\x94 "
@@ -144,7 +176,7 @@
     launcher_fmv_optimize_cancel,
 };
 
-// The generate-and-rebuild pass; its start button is 180 wide.
+// The generate-and-rebuild pass; its start button is at least 180 wide.
 const fmv_prompt timing_prompt = {
     "Apply FMV Timing Opt?",
     "This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then rebuilds. It does "
